The playback playlist tests only search the text for single fragments. A playlist that listed extra footage, put segments in the wrong order, or dropped the compatibility setting from its media addresses would still pass, and no test requests the addresses that a playlist hands out. Please make the tests read a playlist the way a player does. They should pin which segments it lists and in what order, including footage at the window's edges, unretained footage and footage of another camera. They should also confirm that the listed addresses are served, both natively and in compatibility mode.

The playlist checks here are substring searches. In the window rules test, a successful playlist has to contain "/api/recordings/seg-a/stream.m4s" followed by a newline, and nothing is said about what else it contains. The event test looks for the playlist type, the end tag and the init address with "?compatible=1". These checks catch a missing piece, but they cannot catch a surplus or misplaced one.

A concrete input shows the gap. Take a playlist whose media lines are /api/recordings/seg-a/stream.m4s and then /api/recordings/seg-buffer/stream.m4s. The present search finds the first line and passes. If the media lines are collected into a vector and compared with a vector holding just the seg-a address, the same body fails, because it gives two elements where one is expected.

The event test has a similar hole on the media side. The open playlist is requested with compatible=1, yet the assertion covers only init.mp4?compatible=1. If the media line came out as /api/recordings/ev-seg/stream.m4s without the query, the present check would still pass. A player would then probably combine a converted init section with native fragments, which is the mismatch that compatibility mode has to avoid.

So I want a small reader for playlists instead of more searches. In HLS, a line that is neither empty nor starts with "#" is a media address, and an #EXT-X-MAP tag names the init section for the entries that follow it until another such tag appears. entriesOf follows those two rules and returns each media address paired with the init address in force. That pairing is what a player uses, so the tests can make the same requests a player makes.

I considered comparing the whole playlist text with an expected string. That would also fix the number format of durations, the version tag and any other tags, which have nothing to do with which footage is listed. It would break on harmless changes and would force me to assert details that I have no firm basis for. The reader ignores tags it does not need, so the new assertions depend only on the addresses.

The reader has to behave sensibly on a bad tag. If an #EXT-X-MAP line has no URI attribute, init is cleared, so an earlier address is not silently reused for later entries. The test that follows a playlist asserts that init is not empty before it sends a request, so such a playlist fails with its body in the message and no request goes out with an empty target.

For selection and order, I rely on what the store promises: PlaybackSegments returns a camera's retained segments overlapping the open interval between start and end, sorted by start and then by id. The route probably passes its window straight through to that call. The edges therefore matter most, because a segment that only touches the window must stay out, while one that overlaps it by a single millisecond must be listed.

The new ordering test uses four adjacent segments of four seconds each. seg-before starts at kT0, seg-early at kT0 + 4000, seg-late at kT0 + 8000 and seg-after at kT0 + 12'000. A window from kT0 + 4000 to kT0 + 12'000 must list seg-early and seg-late alone, since its neighbours touch it without overlapping. If the window grows by one millisecond at both ends, all four segments must appear.

I add these segments newest first, and I choose their ids so that alphabetical order is also wrong. Insertion order would give seg-after, seg-late, seg-early, seg-before, and id order would begin with seg-after too. Only sorting by start gives seg-before, seg-early, seg-late, seg-after, so the test cannot pass by accident through either of the other orders. I leave out segments with equal starts, because the question here is time order and not tie-breaking.

Two more segments lie inside the same span and must not appear in cam's playlists. seg-hidden is unretained and crosses the boundary between seg-early and seg-late, so it overlaps every window in the table. seg-other is retained but belongs to another camera. Asking for that second camera's playlist must in turn give seg-other alone, which shows that its absence from cam's list comes from the camera filter and not from a segment that was never stored.

The second camera needs a small extension of the fixture, because addSegment writes "cam" into CameraID for every segment. A last parameter that defaults to "cam" keeps the existing calls as they are and lets one call name "other". Building a separate Segment by hand inside the test would repeat the whole initializer for the sake of one field, so the parameter is the better choice.

The last gap lies between the playlist and the routes it points to. A playlist test can use "/nowhere" as the path, so it says nothing about whether its addresses work. The new test stores two real copies of the clip, reads the playlist for the eight seconds they cover, and requests the init and media address of each entry exactly as listed. Each reply must have status 200, and bytes 4 to 7 must read "ftyp" for init and "moof" for media.

I run that walk first with native addresses and then with &compatible=1. The box types alone could not show that the second walk really asked for converted copies, because native fragments have the same boxes. The number of files in the cache can: two segments leave two files after the native walk, and the compatible walk must bring that to four. If the query were lost on the way, the count would stay at two. I compare the count and not the names, since the name of a converted fragment file is not what this test is about.

I keep the existing search for the seg-a line and add the full list comparison next to it, because the search also requires the newline after the address. The search for the init address in the event test gives way to an exact comparison, which is stricter. The finished event playlist gets the same treatment without the query, so both forms of the address are pinned. The parser needs <sstream>, and I include <string> and <vector> as well because the new helpers name both types directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "http/testing.h"
@@ -77,6 +80,48 @@
   return text + doc["format"].value("format_name", "?");
 }
 
+// One media entry of a playlist, with the init section a player loads for it.
+struct PlaylistEntry {
+  std::string init;
+  std::string media;
+};
+
+// The media entries of a playlist in the order a player meets them. An init section holds for the
+// entries after it until the playlist names another.
+std::vector<PlaylistEntry> entriesOf(const std::string& playlist) {
+  const std::string uri = "URI=\"";
+  std::vector<PlaylistEntry> entries;
+  std::string init, line;
+  std::istringstream lines(playlist);
+  while (std::getline(lines, line)) {
+    if (line.starts_with("#EXT-X-MAP:")) {
+      // A tag without an address leaves init empty rather than keeping the previous one.
+      init.clear();
+      const size_t at = line.find(uri);
+      if (at == std::string::npos) continue;
+      const size_t begin = at + uri.size();
+      init = line.substr(begin, line.find('"', begin) - begin);
+    } else if (!line.empty() && line[0] != '#') {
+      entries.push_back({init, line});
+    }
+  }
+  return entries;
+}
+
+// The media addresses of a playlist, in its order.
+std::vector<std::string> mediaOf(const std::string& playlist) {
+  std::vector<std::string> media;
+  for (const PlaylistEntry& entry : entriesOf(playlist)) media.push_back(entry.media);
+  return media;
+}
+
+// The native media addresses of these segments, to compare with mediaOf.
+std::vector<std::string> streamsOf(const std::vector<std::string>& ids) {
+  std::vector<std::string> media;
+  for (const std::string& id : ids) media.push_back("/api/recordings/" + id + "/stream.m4s");
+  return media;
+}
+
 // Each test gets a fresh service, data directory and HTTP server, so cache, thumbnail and artifact
 // checks see only that test's files.
 class Playback : public ::testing::Test {
@@ -111,8 +156,9 @@
   }
 
   // A retained segment whose file is a copy of the test recording (or path
-  // as given).
-  void addSegment(const std::string& id, int64_t start, int64_t end, bool retained = true, std::string path = "") {
+  // as given), recorded by "cam" unless another camera is named.
+  void addSegment(const std::string& id, int64_t start, int64_t end, bool retained = true, std::string path = "",
+                  const std::string& camera = "cam") {
     // With no path given, each segment gets its own copy of the clip; a path given explicitly,
     // such as "/nowhere", is stored as it is, which suffices for playlists because they never open
     // the file.
@@ -125,7 +171,7 @@
     Segment s{.RetentionReason = retained ? "continuous" : "buffer",
               .Mode = "continuous",
               .ID = id,
-              .CameraID = "cam",
+              .CameraID = camera,
               .Path = path,
               .Start = start,
               .End = end,
@@ -183,6 +229,7 @@
       EXPECT_EQ(r.header("Cache-Control"), "no-store");
       // Without compatible=1, entries name the stream with no query.
       EXPECT_NE(r.body.find("/api/recordings/seg-a/stream.m4s\n"), std::string::npos) << r.body;
+      EXPECT_EQ(mediaOf(r.body), streamsOf({"seg-a"})) << "nothing else is listed";
     } else {
       EXPECT_EQ(r.body, errorBody(c.error)) << c.query;
     }
@@ -204,7 +251,10 @@
   ASSERT_EQ(open.status, 200) << open.body;
   EXPECT_NE(open.body.find("#EXT-X-PLAYLIST-TYPE:EVENT\n"), std::string::npos) << open.body;
   EXPECT_EQ(open.body.find("#EXT-X-ENDLIST"), std::string::npos);
-  EXPECT_NE(open.body.find("/api/recordings/ev-seg/init.mp4?compatible=1"), std::string::npos);
+  const std::vector<PlaylistEntry> converted = entriesOf(open.body);
+  ASSERT_EQ(converted.size(), 1u) << open.body;
+  EXPECT_EQ(converted[0].init, "/api/recordings/ev-seg/init.mp4?compatible=1");
+  EXPECT_EQ(converted[0].media, "/api/recordings/ev-seg/stream.m4s?compatible=1");
 
   // Moving the event end to 6 s ago puts it past the grace, so the same event now yields a
   // finished VOD playlist with an end tag.
@@ -213,12 +263,82 @@
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_NE(done.body.find("#EXT-X-PLAYLIST-TYPE:VOD\n"), std::string::npos) << done.body;
   EXPECT_NE(done.body.find("#EXT-X-ENDLIST\n"), std::string::npos);
+  // Asked for without compatible=1, the same footage is listed by its native addresses.
+  const std::vector<PlaylistEntry> native = entriesOf(done.body);
+  ASSERT_EQ(native.size(), 1u) << done.body;
+  EXPECT_EQ(native[0].init, "/api/recordings/ev-seg/init.mp4");
+  EXPECT_EQ(native[0].media, "/api/recordings/ev-seg/stream.m4s");
 
   // The event belongs to "cam" only.
   Camera other;
   other.ID = "other";
   ServiceProbe::putCamera(*svc_, other);
   EXPECT_EQ(get("/api/cameras/other/playback.m3u8?event=ev").body, errorBody("event not found"));
+}
+
+TEST_F(Playback, PlaylistListsTheOverlappingFootageByStart) {
+  // Added newest first and named so that neither insertion order nor id order is the order in time.
+  addSegment("seg-after", kT0 + 12'000, kT0 + 16'000, true, "/nowhere");
+  addSegment("seg-late", kT0 + 8000, kT0 + 12'000, true, "/nowhere");
+  addSegment("seg-early", kT0 + 4000, kT0 + 8000, true, "/nowhere");
+  addSegment("seg-before", kT0, kT0 + 4000, true, "/nowhere");
+  // Neither of these may show up in cam's playlists: one is unretained, one is another camera's.
+  addSegment("seg-hidden", kT0 + 5000, kT0 + 9000, false, "/nowhere");
+  addSegment("seg-other", kT0 + 4000, kT0 + 8000, true, "/nowhere", "other");
+  struct Case {
+    int64_t from, to;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {kT0 + 4000, kT0 + 12'000, {"seg-early", "seg-late"}},
+      {kT0 + 3999, kT0 + 12'001, {"seg-before", "seg-early", "seg-late", "seg-after"}},
+      {kT0 + 7999, kT0 + 8001, {"seg-early", "seg-late"}},
+      {kT0 + 5000, kT0 + 6000, {"seg-early"}},
+  };
+  // A segment that only touches the window stays out; one millisecond of overlap brings it in.
+  for (const Case& c : cases) {
+    const std::string query = fmt::format("from={}&to={}", c.from, c.to);
+    Reply r = get("/api/cameras/cam/playback.m3u8?" + query);
+    ASSERT_EQ(r.status, 200) << query << ": " << r.body;
+    EXPECT_EQ(mediaOf(r.body), streamsOf(c.segments)) << query;
+  }
+
+  Camera other;
+  other.ID = "other";
+  ServiceProbe::putCamera(*svc_, other);
+  Reply r = get(fmt::format("/api/cameras/other/playback.m3u8?from={}&to={}", kT0, kT0 + 16'000));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(mediaOf(r.body), streamsOf({"seg-other"}));
+}
+
+// Requests what a player would: the init section and the media of each entry, at the addresses the
+// playlist gives.
+TEST_F(Playback, AddressesInAPlaylistAreServed) {
+  addSegment("seg-p1", kT0, kT0 + 4000);
+  addSegment("seg-p2", kT0 + 4000, kT0 + 8000);
+  struct Case {
+    std::string query;
+    size_t cached;  // files in the cache once the playlist has been followed
+  } cases[] = {
+      {"", 2},
+      {"&compatible=1", 4},
+  };
+  for (const Case& c : cases) {
+    Reply playlist = get(fmt::format("/api/cameras/cam/playback.m3u8?from={}&to={}{}", kT0, kT0 + 8000, c.query));
+    ASSERT_EQ(playlist.status, 200) << playlist.body;
+    const std::vector<PlaylistEntry> entries = entriesOf(playlist.body);
+    ASSERT_EQ(entries.size(), 2u) << playlist.body;
+    for (const PlaylistEntry& entry : entries) {
+      ASSERT_FALSE(entry.init.empty()) << playlist.body;
+      Reply init = get(entry.init);
+      ASSERT_EQ(init.status, 200) << entry.init << ": " << init.body;
+      EXPECT_EQ(init.body.substr(4, 4), "ftyp") << entry.init;
+      Reply media = get(entry.media);
+      ASSERT_EQ(media.status, 200) << entry.media << ": " << media.body;
+      EXPECT_EQ(media.body.substr(4, 4), "moof") << entry.media;
+    }
+    // One file per segment and mode: the compatible addresses prepare copies of their own.
+    EXPECT_EQ(cacheFiles().size(), c.cached) << playlist.body;
+  }
 }
 
 // ---- segments ----
